With a daily clock time late in the evening, such as 23:58, a terminal whose collections fall just before that time and just after midnight gets no clock setting for that day, and this can repeat night after night. A daily setting missed before midnight should be made up after the terminal's next successful collection. A freshly started collector should still wait for the configured time.

In daily mode, `set_clock` returns early when `h.clock_set_on == date` or when `hhmm < site_.clock`. The second test looks only at the current time of day, so the setting is possible only between the configured time and midnight. Once the local date changes, `hhmm` starts again at "00:00" and the test holds back the setting that was due the evening before. Nothing remembers that it was missed. The default interval between passes is 300 seconds, so a window of two minutes is easily skipped. A terminal that cannot be reached all evening loses its setting in the same way.

Take `site_.clock` as "23:58" and collections at 23:56 on 2026-12-07 and at 00:01 on 2026-12-08, with `clock_set_on` at "2026-12-06". Under the present lines both return early, because "23:56" and "00:01" each sort before "23:58". Under the new lines the first collection finds that the latest setting due is that of 2026-12-06, which is already recorded, so it returns. The second finds 2026-12-07 due and unrecorded, so it sets the clock and records "2026-12-07". A collection at 23:59 on 2026-12-08 then finds 2026-12-08 due and sets the clock again.

The decision therefore belongs to the day whose setting is due, not to the time of day alone. `day_due` gives today from the configured time on, and yesterday before it. `local` is already shifted to the terminal's zone and is read with `gmtime_r`, so subtracting 24 hours always lands on the previous calendar date, whatever daylight saving does. Recording `day` instead of `date` matters as well: if the late setting at 00:01 recorded 2026-12-08, it would suppress the one due that evening. Opening the window some minutes early would be simpler, but it would only move the gap and would set clocks before the configured time.

An empty `clock_set_on` needs care. Without special treatment, a collector started in the morning would take yesterday's setting as missed and set the clock straight away, which the present code does not do. I count yesterday as done in that case, so the terminal waits for the configured time, and a miss on the first evening is still made up. I also keep the comparison with `date`: in "each-pass" mode today's date is recorded, and a site file read again with a daily time later that day must not cause an extra setting. I compare for equality, not order, so that a date recorded while the host's clock ran ahead does not block settings until that date arrives.

A failed `EnviarRelogio` still returns before the date is recorded, so a failure late in the evening is now retried after midnight too. Tests should pin down the two collections around midnight, the fresh start before the configured time, one setting per due day, and the change from "each-pass" to a later daily time. Because `set_clock` probably has no replaceable time source, `day_due` takes the time as an argument, which keeps the date arithmetic easy to check by itself.

@@ -1,6 +1,7 @@
 // Setting the terminals' clocks: after a successful collection only (any
 // exchange acknowledges a punch handed over before it), in the terminal's own
-// time zone, on every pass or once a day from a time of day.
+// time zone, on every pass or once a day from a time of day (a day missed
+// before midnight is made up after it).
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +30,22 @@
     }
     return tm.tm_gmtoff;
 }
+
+// The day whose daily setting is the latest one due at `local` (seconds since
+// 1970, already shifted to the terminal's zone): today from the time of day
+// `from` ("HH:MM") on, yesterday before it.
+std::string day_due(std::time_t local, const std::string& from) {
+    std::tm tm{};
+    gmtime_r(&local, &tm);
+    char date[16], hhmm[8];
+    std::strftime(hhmm, sizeof hhmm, "%H:%M", &tm);
+    if (hhmm < from) {
+        local -= 24 * 60 * 60;
+        gmtime_r(&local, &tm);
+    }
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    return date;
+}
 }  // namespace
 
 void Service::prepare_clocks() {
@@ -52,7 +69,14 @@
     std::strftime(hhmm, sizeof hhmm, "%H:%M", &tm);
     const auto t = static_cast<int32_t>(site_terminal.number);
     Health& h = health_[t];
-    if (site_.clock != "each-pass" && (h.clock_set_on == date || hhmm < site_.clock)) return {};
+    std::string day = date;  // the day this setting counts for
+    if (site_.clock != "each-pass") {
+        day = day_due(local, site_.clock);
+        // Nothing set since the start: yesterday counts as done, so that the
+        // first setting waits for its time of day.
+        if (h.clock_set_on.empty() && day != date) h.clock_set_on = day;
+        if (h.clock_set_on == day || h.clock_set_on == date) return {};
+    }
     auto byte = [](int v) { return static_cast<uint8_t>(v); };
     const uint8_t code = sdk_.api.EnviarRelogio(t, byte(tm.tm_mday), byte(tm.tm_mon + 1), byte(tm.tm_year % 100),
                                                 byte(tm.tm_hour), byte(tm.tm_min), byte(tm.tm_sec));
@@ -61,7 +85,7 @@
         metrics_.failed("clock");
         return "setting the clock failed (code " + std::to_string(code) + ")";
     }
-    h.clock_set_on = date;
+    h.clock_set_on = day;
     log_debug("terminal " + std::to_string(site_terminal.number) + ": clock set to " + date + " " + hhmm);
     return {};
 }
